The print path test is too lenient about the PDFs that reach the private CUPS queue. Its page counts are looked up as text, so 12 pages would pass for 1, and a different padding in pdfinfo's output would fail a correct job. A pdftotext failure is never reported as such, and the test page is checked for its length but not for being the first sheet. Please make these checks exact: true page counts, tool failures reported, each page holding its own line and not the other's, and the test page showing the first sheet's text.

The test sends a report of two pages to a scheduler that writes each job to a file, then asks pdfinfo and pdftotext what arrived. The printing side is not in question here. The weakness is in how the answers are read, because several wrong results would satisfy the present checks.

The page count is the clearest case. The test searches pdfinfo's output for the literal "Pages:", eleven blanks and a digit, and nothing marks the end of the number. If the test page run produced twelve pages, the line would read "Pages:           12", the search for "Pages:           1" would succeed, and the test would pass. The same holds for the first job, where 20 pages would satisfy the search for 2. The run that should stop after one sheet is the one where an overlong job matters most.

The literal also fixes the padding. If pdfinfo printed "Pages:" with ten blanks and then 2, the count would be correct, yet the search would find nothing and the test would fail. So I want to read the number itself and compare integers. A small PageCount function finds the line that starts with "Pages:" and converts the rest with std::atoi, which skips leading blanks. For the twelve-page example it returns 12, which differs from 1 and fails; for the line with ten blanks it returns 2 and passes. Without a "Pages:" line it returns -1, which cannot equal either expected count.

I considered just adding a newline to the searched literals. That would reject 12 where 1 is expected, but it would keep the dependence on the exact number of blanks. A regular expression would work too, but reading line by line is simple enough and also ensures that "Pages:" is only accepted at the start of a line, not inside some other field's value.

The second weakness is the exit status. Both pdftotext calls store their result in the shared status variable, the second overwrites the first, and nobody looks at either. When the tool fails, the only symptom is a missing text, which reads like a printing error. The pdfinfo call on the test page has the same gap: its status is stored and never compared. I put the pdftotext call into a PageText function with its own status, which expects 0 and names the page in its message. For the test page's pdfinfo I expect 0 as well, using EXPECT_EQ so that a failure there still reaches the unsetenv call at the end.

The third weakness is what the page texts prove. Today page 1 must contain the first line and page 2 the second, but a page carrying both lines would also pass. Suppose the second line were drawn on both pages: page 1 would contain both texts, and the present check would accept it. With the added expectation that the first page does not contain the second line, and the reverse for page 2, that job fails. The report body prints one line, calls NewPage and prints the other, so a correct run meets these expectations.

The test page has the largest gap. Its comment says that the HTML button prints the first sheet only, but the test merely counts pages. A run that skipped the first sheet and printed the second would deliver one page and pass. The dialog used there takes over the OnOneExemplar body of the first one, so its sheet should contain the first line and not the second. I read page 1 of the new output with PageText and check both. The file is read only after the wait for job 2 succeeds, and the earlier job has two pages, so a leftover file would already fail on the count.

Since the two lines are now compared in several places, I keep them as the constants kFirstText and kSecondText, and the report body prints those same constants. Otherwise a typo in a copied literal could make an expectation of absence pass for the wrong reason. The texts themselves stay as they are, and PrintLine still receives one cell per call.

The only further needs are the standard headers for the string stream and std::string. The skip conditions, the waits and the check of the remembered printer are untouched, so the test still runs and skips in the same environments. No separate test of the helpers seems necessary, because a PageCount that misread the output would fail directly on the known counts of 2 and 1.

@@ -9,11 +9,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "report/pdf/pdf_test_support.h"
 #include "report/ui/cups/private_cups.h"
 #include "report/ui/vnt_print_dlg.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The report's two lines, one on each page.
+constexpr const char* kFirstText = "First page of the print path test";
+constexpr const char* kSecondText = "Second page of the print path test";
+
+// The number in the "Pages:" line of pdfinfo's output, however it is padded; -1 without that line.
+int PageCount(const std::string& info) {
+  const std::string label = "Pages:";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) == 0) return std::atoi(line.c_str() + label.size());
+  }
+  return -1;
+}
+
+// The text of one page of a PDF file; the test fails when pdftotext does.
+std::string PageText(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  int status = 0;
+  const std::string text = pdf_test::Run("pdftotext -f " + number + " -l " + number + " '" + file + "' -", status);
+  EXPECT_EQ(status, 0) << "pdftotext failed on page " << page << ": " << text;
+  return text;
+}
+
+}  // namespace
 
 TEST(CupsPrintPath, PrintDialogSendsTwoPagesThroughThePrivateScheduler) {
   if (!pdf_test::HasTool("pdfinfo") || !pdf_test::HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
@@ -26,9 +56,9 @@
   dialog.setWindowTitle("Print path test");
   report::TVntReport& engine = dialog.Engine();
   engine.OnOneExemplar = [](report::TVntReport& e) {
-    e.PrintLine({"First page of the print path test"}, 0);
+    e.PrintLine({kFirstText}, 0);
     e.NewPage();
-    e.PrintLine({"Second page of the print path test"}, 0);
+    e.PrintLine({kSecondText}, 0);
   };
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(cups_test::TPrivateCups::kQueue));
   // The scheduler's default printer is chosen, so print and preview are on.
@@ -43,11 +73,14 @@
   int status = 0;
   const std::string info = pdf_test::Run("pdfinfo '" + cups.OutputFile() + "'", status);
   ASSERT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  const std::string first = pdf_test::Run("pdftotext -f 1 -l 1 '" + cups.OutputFile() + "' -", status);
-  const std::string second = pdf_test::Run("pdftotext -f 2 -l 2 '" + cups.OutputFile() + "' -", status);
-  EXPECT_NE(first.find("First page of the print path test"), std::string::npos) << first;
-  EXPECT_NE(second.find("Second page of the print path test"), std::string::npos) << second;
+  EXPECT_EQ(PageCount(info), 2) << info;
+  // Each page holds its own line and not the other page's.
+  const std::string first = PageText(cups.OutputFile(), 1);
+  EXPECT_NE(first.find(kFirstText), std::string::npos) << first;
+  EXPECT_EQ(first.find(kSecondText), std::string::npos) << first;
+  const std::string second = PageText(cups.OutputFile(), 2);
+  EXPECT_NE(second.find(kSecondText), std::string::npos) << second;
+  EXPECT_EQ(second.find(kFirstText), std::string::npos) << second;
   // The printer was remembered for the next time.
   EXPECT_EQ(frame::UserStore().ReadString("VNT_Printer", "Current", ""), cups_test::TPrivateCups::kQueue);
 
@@ -69,6 +102,11 @@
   EXPECT_TRUE(shownAfterTestPage);
   ASSERT_TRUE(cups.WaitForJob(2, 30000)) << cups.ErrorLog();
   const std::string testInfo = pdf_test::Run("pdfinfo '" + cups.OutputFile() + "'", status);
-  EXPECT_NE(testInfo.find("Pages:           1"), std::string::npos) << testInfo;
+  EXPECT_EQ(status, 0) << testInfo;
+  EXPECT_EQ(PageCount(testInfo), 1) << testInfo;
+  // The one sheet is the report's first.
+  const std::string testSheet = PageText(cups.OutputFile(), 1);
+  EXPECT_NE(testSheet.find(kFirstText), std::string::npos) << testSheet;
+  EXPECT_EQ(testSheet.find(kSecondText), std::string::npos) << testSheet;
   unsetenv("CUPS_SERVER");
 }
